When massplot reads a workbook and keeps no mass, the reason it gives never names the sheet that was read. A workbook may hold several sheets, and without a sheet name in the settings the first one that names the columns is taken, so the user cannot tell where to look. The reason should name the sheet, say when it was chosen that way, and give the mass column and how many rows or masses were lost. The summary of left-out rows should name the sheet too. Delimited text has no sheet, so its messages should mention none.

The failure branch of `read_table_list` picks one of three fixed sentences from `totals.lines` and `totals.skipped`, and puts it in `why`. All three speak only of "the table" or "the ranges". At that point `reading.sheet` holds the sheet and `reading.mass_column` the column of the masses, yet neither goes into `why`, because the three sentences are fixed text.

For a delimited file this costs little, since there is only one table. For a workbook it matters, because an empty `sheet_name` in the settings means that the first sheet naming the columns is read. If that is a summary or a template sheet placed before the real weight list, the user reads that every row was rejected and looks at the wrong sheet.

`tell_rejected` has the same gap in a smaller form. It prints row numbers such as "rows 4, 5", and a row number in a workbook means something only together with its sheet. Each rejected row is already told with its cell, as the comment above the function says, but the summary should be usable alone, since it is the line most likely to be kept in a log.

The simplest alternative is to reuse `what_was_read`, which already writes the kind of file, the sheet and the mass unit. It is worded for a list that was drawn, though: it explains how the unit was decided, which does not help when nothing is kept, and it tells neither the column nor the fact that the sheet was picked automatically. I prefer to leave that text alone and give the failure its own description of where the masses were looked for.

The three existing sentences stay as the start of the reason, word for word, including "no mass kept: ". Details follow them, so anything that searches for the known wording still finds it. A test that compares the whole reason, or the whole summary line of a workbook, would need the longer text, and that still has to be checked. The choice between the three cases also stays the same: first `totals.lines == 0`, then `totals.skipped == 0`, then the ranges.

Take a workbook deck.xlsx whose sheet Deck is read without a sheet name in the settings, with masses in column C and two rows, 4 and 5, both rejected. Today the summary ends "rows 4, 5" and the reason is "no mass kept: every row of the table was rejected". With the change the summary ends "rows 4, 5 of sheet Deck", and the reason becomes "no mass kept: every row of the table was rejected (2 rows); looked in sheet Deck (the first that names the columns), mass column C".

Now take a delimited file with masses in column B, five masses outside the ranges and one rejected row. Today the reason is "no mass kept: every mass lies outside the ranges", which is silent about the rejected row. With the change it reads "no mass kept: every mass lies outside the ranges (5 masses, and 1 row rejected); looked in mass column B". Its summary line stays exactly as it is, because an empty `reading.sheet` adds nothing to it.

The counts need some care. In the branch where nothing was skipped I use `totals.lines`, because that count is at least 1 there and it is the number of rows that "every row" speaks of. In the ranges branch the main count is `totals.skipped`, and the rejected rows are mentioned only when there are any. When `totals.lines` is 0 there is nothing to count, so only the place is added. One small helper chooses between singular and plural, and `tell_rejected` can use it for its own count as well.

For the column I call `sheet::column_reference` with an empty sheet name, which gives the bare letters, such as "C". Passing the sheet would give "Deck!C" and name the sheet twice in one phrase. That form suits `mass_cells`, where a row number completes a cell name, but a sentence that has already named the sheet reads better with the letters alone. Where the mass is a quantity times a unit mass, the column is probably the one of the unit mass, which is still the right place to start looking.

The remark "(the first that names the columns)" appears only when `s.sheet_name` is empty and a sheet was read. A user who asked for a sheet by name does not need to be told how it was chosen. I do not name an option for choosing another sheet, because this file should not promise an option that another part of the program defines. The signature of `read_table_list` and its results stay as they are, and `why` is still one line unless a sheet's name itself holds a line break.

Tests should pin down the reason in each of the three cases for a workbook, with the sheet both chosen automatically and given by name, and for delimited text, where no sheet may appear. They should also cover the singular forms "1 row" and "1 mass", the ranges case with and without rejected rows, and the summary line. When the list of rejected rows is cut short, the sheet follows the ellipsis, which still reads clearly enough.

@@ -1,6 +1,7 @@
 // A spreadsheet or a delimited table read for massplot through kel2fram's own reading of
 // tables: the same headings, units, columns, sheet and ranges, every kept mass with the row
-// a spreadsheet program shows it in.
+// a spreadsheet program shows it in. Rows left out are summed up with their sheet, and a table
+// that gives no mass is told with the sheet and the column its masses were looked for in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +41,65 @@
   return text;
 }
 
-// "2 rows left out, as kel2fram leaves them out: rows 4, 5", each already told with its cell.
-void tell_rejected(const std::string& path, const kel2fram::Totals& totals) {
+// "3 rows", "1 mass": a count with its noun.
+std::string counted(std::int64_t count, std::string_view one, std::string_view several) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : several;
+  return text;
+}
+
+// " of sheet Deck", to follow row numbers; empty for delimited text, which has no sheet.
+std::string of_sheet(const kel2fram::TableReading& reading) {
+  if (reading.sheet.empty()) return {};
+  return " of sheet " + reading.sheet;
+}
+
+// "sheet Deck (the first that names the columns), mass column C": where the masses were
+// looked for, and that the sheet was not asked for by name when it was not.
+std::string where_looked(const kel2fram::TableReading& reading, const kel2fram::RunSettings& s) {
+  std::string text;
+  if (!reading.sheet.empty()) {
+    text = "sheet " + reading.sheet;
+    if (s.sheet_name.empty()) text += " (the first that names the columns)";
+    text += ", ";
+  }
+  text += "mass column ";
+  text += sheet::column_reference("", reading.mass_column);  // the letters alone
+  return text;
+}
+
+// "2 rows left out, as kel2fram leaves them out: rows 4, 5 of sheet Deck", each already told
+// with its cell.
+void tell_rejected(const std::string& path, const kel2fram::TableReading& reading,
+                   const kel2fram::Totals& totals) {
   const std::int64_t count = totals.rejected.count();
   if (count == 0) return;
   const std::string listed = totals.rejected.listed();  // "line 4", "lines 4, 5"
   const std::string_view numbers =
       std::string_view(listed).substr(std::min(listed.find(' ') + 1, listed.size()));
-  std::fprintf(stderr, "massplot: %s: %lld %s left out, as kel2fram leaves them out: %s %.*s\n",
-               path.c_str(), static_cast<long long>(count), count == 1 ? "row" : "rows",
-               count == 1 ? "row" : "rows", static_cast<int>(numbers.size()), numbers.data());
+  std::fprintf(stderr, "massplot: %s: %s left out, as kel2fram leaves them out: %s %.*s%s\n",
+               path.c_str(), counted(count, "row", "rows").c_str(), count == 1 ? "row" : "rows",
+               static_cast<int>(numbers.size()), numbers.data(), of_sheet(reading).c_str());
+}
+
+// "no mass kept: every mass lies outside the ranges (5 masses, and 1 row rejected); looked in
+// sheet Deck, mass column C": what became of the table's rows, then where they were read.
+std::string why_none_kept(const kel2fram::TableReading& reading, const kel2fram::RunSettings& s,
+                          const kel2fram::Totals& totals) {
+  std::string text = "no mass kept: ";
+  if (totals.lines == 0) {
+    text += "the table has no row with mass data";
+  } else if (totals.skipped == 0) {
+    text += "every row of the table was rejected (" + counted(totals.lines, "row", "rows") + ")";
+  } else {
+    text += "every mass lies outside the ranges (" + counted(totals.skipped, "mass", "masses");
+    const std::int64_t rejected = totals.rejected.count();
+    if (rejected != 0) text += ", and " + counted(rejected, "row", "rows") + " rejected";
+    text += ")";
+  }
+  text += "; looked in " + where_looked(reading, s);
+  return text;
 }
 
 }  // namespace
@@ -83,11 +133,9 @@
     case kel2fram::TableRead::processed:
       break;
   }
-  tell_rejected(path, totals);
+  tell_rejected(path, reading, totals);
   if (processed != kel2fram::Processed::kept) {
-    why = totals.lines == 0     ? "no mass kept: the table has no row with mass data"
-          : totals.skipped == 0 ? "no mass kept: every row of the table was rejected"
-                                : "no mass kept: every mass lies outside the ranges";
+    why = why_none_kept(reading, s, totals);
     return TableDrawn::failed;
   }
   notice.name_rows(reading.sheet);
